The CutRatio tests check that a ratio of 0 is refused with the message "is not from 1 to 9", but nothing exercises the upper end of that range. A ratio limit that moved by one at the top would go unnoticed. Please cover the largest accepted ratio, including its undo, and the first ratio above it, so that both sides of the upper limit are pinned down.

The refusal check here looks at one end of the range only. It picks a piece, expects a single object with its old points, and expects the text "Cut ratio 0 of layer 0 is not from 1 to 9". That text promises two limits, and the `cut_ratio` field of `layer_record` is also documented as 1 to 9. If the upper comparison in the command drifted to accept 10 or to refuse 9, the check for 0 would still pass, because 0 fails the lower comparison either way.

An upper limit needs a value on each side of it, so I want one test at 9 and one at 10. The test at 9 has to show that the command does its full work, not just that it stays quiet. I therefore check the count, the bundle numbers, the positions, the closing prompt and the undo. The test at 10 mirrors the existing refusal: one object left, its points unchanged, and the message with the number 10 in it. The message matters because it shows that the refusal comes from the range check and not from a pick that missed the piece.

I considered turning the refusal test into a loop over 0 and 10. That would start CutRatio a second time on the same fixture, so the second case would depend on how the first refusal leaves the command stack. A separate test gets a fresh drawing and driver, and a failure names the limit that broke. A negative ratio would only repeat the lower side, so I leave it out.

With ratio 9 and a piece whose lower left corner is at (1, 1), answering no to the yes/no question lays the copies side by side. Each copy is 2 wide with a gap of 0.001, so copy 1 starts at x = 1, copy 2 at 3.001 and copy 9 at 1 + 8 * 2.001 = 17.008. The bundle numbers run from 1 to 9 in list order, and Undo must bring back one piece with corners (1,1), (3,1), (3,3) and (1,3). With ratio 10 and a piece at (0, 0), the drawing must still hold one object with corners (0,0), (2,0), (2,2) and (0,2). A command that wrongly accepted 10 would replace that piece with its copies, and the size assertion would stop the test there.

Both tests use existing fixture calls, among them `piece`, `pick`, `start`, `prompted`, `points_of` and `objects`, and the test at 9 also uses the scripted `yes_no_answers`. No program code has to change, since the message already states the intended range. The coordinates are compared with a tolerance of 1e-9, because the command probably adds up the widths and gaps one copy at a time, which can differ from my multiplication in the last digits. The size check on the nine copies is an `ASSERT_EQ`, so a wrong count stops the test before the loop and the undo checks run.

@@ -132,6 +132,29 @@
     // Undo restores the single original at its old points, still a marker piece.
     EXPECT_EQ(points_of(objects()[0]), (Strings{"L(1,1)", "L(3,1)", "L(3,3)", "L(1,3)"}));
     EXPECT_EQ(objects()[0]->class_letter(), 'm');
+}
+
+// Nine is the largest ratio taken: every copy is made, numbered and placed, and Undo takes all back.
+TEST_F(Marker, CutRatioTakesNineAsTheLargestRatio) {
+    state.global.layers[0].cut_ratio = 9;
+    piece(1, 1);
+    // Answering no lays the copies side by side.
+    drv.reporter.yes_no_answers = {false};
+    start("CutRatio");
+    pick({{1, 1}});
+    const std::vector<object*> copies = objects();
+    ASSERT_EQ(copies.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const object* c = copies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c->data()->class_value(), i + 1);
+        // 2 wide plus a gap of 0.001 each; copy 9 starts at 1 + 8 * 2.001 = 17.008.
+        EXPECT_NEAR(c->first_point()->x(), 1 + i * 2.001, 1e-9) << i;
+        EXPECT_NEAR(c->first_point()->y(), 1, 1e-9) << i;
+    }
+    EXPECT_TRUE(prompted("Duplicate marker pieces created."));
+    start("Undo");
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(1,1)", "L(3,1)", "L(3,3)", "L(1,3)"}));
 }
 
 TEST_F(Marker, CutRatioPrePlacesRowsAndColumnsAboveTheMarker) {
@@ -237,6 +260,17 @@
     EXPECT_TRUE(prompted("Cut ratio 0 of layer 0 is not from 1 to 9"));
 }
 
+TEST_F(Marker, CutRatioRefusesTenTheFirstRatioAboveTheRange) {
+    // One more than the largest ratio is refused the same way as 0.
+    state.global.layers[0].cut_ratio = 10;
+    piece(0, 0);
+    start("CutRatio");
+    pick({{0, 0}});
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(0,0)", "L(2,0)", "L(2,2)", "L(0,2)"}));
+    EXPECT_TRUE(prompted("Cut ratio 10 of layer 0 is not from 1 to 9"));
+}
+
 TEST_F(Marker, SetMarkerAreaValidatesAndConvertsTheDisplayUnit) {
     MarkerArea& a = drawing.marker_area;
     a.width = 36;
